When a marker arrives as seen or filled but a coordinate of its position is NaN or infinite, `LowPassNode` feeds that value to the filter. The marker then keeps coming out without a usable position on that axis, even after good positions return, until a gap resets it. One bad sample can therefore cost a live stream the marker for a long time. Such a sample should count as a gap: the marker leaves that frame as a default, not seen marker, without residual or cameras, and restarts at rest on its next finite position. Finite input must give the same results as today.

`filterMarker` decides whether there is something to filter by asking `marker.hasPosition()`, which looks only at the marker's state. A marker that claims to be seen or filled goes straight on to `toDouble(marker.position)`, and each axis is passed to `filter.next` together with its remembered state. Nothing on that path checks whether the three numbers are finite.

That matters more here than it would in a stateless operation. A Butterworth low-pass is recursive: what it remembers after a sample is computed from that sample and from the output. Once a NaN is in the state, every later output on that axis is NaN too, because no finite input can cancel it. An infinity does the same damage, since it soon meets an infinity of the opposite sign inside the recursion and becomes NaN. The only ways out are the branch that sets `memory.isRunning` to false and a call to `begin`, so a marker that is tracked well from then on never recovers by itself.

Take a node at 120 frames per second with a cut-off of 6 Hz and order 2, and a marker that stands still at x = 100. Four consecutive frames bring x as 100, NaN, 100 and 100, each with the state `Seen`. Under the present code the first frame gives 100, because the filter starts at rest on it. The second gives NaN, and so do the third and the fourth, although their input is fine. With the bad sample treated as a gap, the outputs are 100, then a marker that is not seen, then 100 and 100, because the third frame starts the filter at rest again.

The marker type already says what a bad position means. A marker that was not seen carries NaN so that nobody takes it for a place, and `hasPosition` promises a position that was measured or filled. A seen marker at NaN contradicts that, and the only sensible reading is that there is no position in this frame. The node already has a rule for that case: forget the old state and restart at rest. I apply the same rule rather than invent a second one.

There are two other ways to deal with the sample. One is to hold the last good value and keep the filter running, but that makes up a measurement, and the node otherwise refuses to bridge gaps. The other is to skip only the bad axis and filter the remaining two. The axes would then restart at different times, and the marker would still leave with one unusable coordinate. A position is only useful as a whole, so one bad axis makes the whole sample a gap.

What leaves for such a sample also needs a decision. Passing the marker on as it came would protect this filter but hand the same trap to the next node, which would again be told that there is a position. It would also let the good axes through unfiltered. I therefore replace it with a default `Marker()`, whose state is `NotSeen`, whose position is NaN on all axes and whose residual and cameras are 0. Consumers that check `hasPosition` then handle it like any other gap. This is a visible change for that one frame, but today that frame already comes out with a position that nobody can use.

The check belongs on the input, before the state is touched. Checking the output would notice the problem only after the state was spoiled, and would still need a reset. The positions are single precision and are widened to double, so even the largest finite input is far from the limits of the filter's arithmetic. Finite input therefore leaves the remembered values finite, and the input check is enough.

With two reasons to reset, I do not want the running flag and the three axis states to be handled by hand inside `filterMarker`. At present the loop tests `memory.isRunning` on every axis and the flag is set after the loop, so the start and the step are interleaved. I turn `Memory` into a small class with `next` and `reset`: `next` starts all axes at rest if the memory is not running, then advances them. `filterMarker` is left with the question of what counts as a position. The name `Memory` stays, so `begin` and its `memories.assign(markers, Memory())` work unchanged.

For finite input the arithmetic is the same. Each axis has its own state, so calling `atRest` for all three first and `filter.next` for all three afterwards makes the same calls with the same arguments as doing both axis by axis. A run that is already going calls only `filter.next`, as before. The coefficients and the delay are not involved, and the checks on order and cut-off keep their conditions and messages.

A marker whose very first sample is bad needs no special care: its memory is not running, `reset` leaves it so, and the first finite position starts it. Several bad samples in a row just reset it repeatedly. Other markers in the same frame are unaffected, because each has a memory of its own. A marker that arrives as not seen takes the first branch, as it does now, and keeps whatever fields it came with.

A test should send one marker through a good, a bad and again a good position, all with consecutive frame indexes so that `begin` does not hide the effect. It should expect the middle frame to report no position, and the frame after it to come out exactly at its input, which shows that the filter restarted at rest. It is worth repeating this with an infinity and with only one bad axis, and having a second, healthy marker in the frame whose output matches that of a stream without the bad sample.

@@ -9,6 +9,7 @@
 #include "processing/cleaning/MarkerStage.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
@@ -23,8 +24,9 @@
 // MarkerStage, the private data is first told the number of markers through begin and then given
 // each frame through next. It filters the three axes of every marker with state kept per marker
 // and emits a new frame with the same time and data type. A marker that is missing resets its
-// state, so it restarts at rest on its next position. delay is the filter's delay divided by the
-// rate, in seconds.
+// state, so it restarts at rest on its next position. A marker that claims a position which is not
+// finite is dealt with as missing, and leaves as not seen. delay is the filter's delay divided by
+// the rate, in seconds.
 Butterworth checkedFilter(double rate, double cutoff, int order) {
     constexpr int most = 8;
     if (order < 1 || order > most) {
@@ -36,6 +38,42 @@
     return {order, cutoff, rate};
 }
 
+/// Whether all three coordinates are numbers that the filter can work with.
+bool isFinitePosition(const Vector3d& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+/// What the filter remembers of a marker, from the first position after a gap to the next gap.
+class Memory {
+public:
+    /// The next position out for the next one in. Precondition: `position` is finite; anything
+    /// else would stay in the state and spoil all that comes after it.
+    Vector3d next(const Butterworth& filter, const Vector3d& position) {
+        if (!isRunning_) {
+            start(filter, position);
+        }
+        Vector3d filtered;
+        for (std::size_t axis = 0; axis < axes_.size(); ++axis) {
+            filtered[axis] = filter.next(position[axis], axes_.at(axis));
+        }
+        return filtered;
+    }
+    /// Forgets the positions so far: the next one is taken for the first.
+    void reset() { isRunning_ = false; }
+
+private:
+    /// Starting at rest on the first value avoids a jump from zero.
+    void start(const Butterworth& filter, const Vector3d& position) {
+        for (std::size_t axis = 0; axis < axes_.size(); ++axis) {
+            axes_.at(axis) = filter.atRest(position[axis]);
+        }
+        isRunning_ = true;
+    }
+
+    bool isRunning_ = false;
+    std::array<Butterworth::State, 3> axes_;
+};
+
 } // namespace
 
 struct LowPassNode::PrivateData : MarkerStage {
@@ -43,16 +81,11 @@
         : MarkerStage(out), filter(checkedFilter(rate, cutoff, order)),
           delay(filter.delay() / rate) {}
 
-    /// What the filter remembers of a marker.
-    struct Memory {
-        bool isRunning = false;
-        std::array<Butterworth::State, 3> axes;
-    };
-
     // next indexes memories by marker, so every frame must have as many markers as begin was
     // given.
     void begin(std::size_t markers) override { memories.assign(markers, Memory()); }
     void next(const std::shared_ptr<Frame>& frame, const MarkerFrame& markers) override;
+    /// Filters the marker in place; without a finite position it leaves as not seen.
     void filterMarker(Marker& marker, Memory& memory) const;
 
     const Butterworth filter;
@@ -64,19 +97,18 @@
     if (!marker.hasPosition()) {
         // After a missing sample, the old state would be from before the gap. The marker restarts
         // at rest when it is next seen.
-        memory.isRunning = false;
+        memory.reset();
         return;
     }
-    Vector3d position = toDouble(marker.position);
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (!memory.isRunning) {
-            // Starting at rest on the first value avoids a jump from zero.
-            memory.axes.at(axis) = filter.atRest(position[axis]);
-        }
-        position[axis] = filter.next(position[axis], memory.axes.at(axis));
+    const Vector3d position = toDouble(marker.position);
+    if (!isFinitePosition(position)) {
+        // Whatever the marker's state says, there is no place here: a gap like any other, and
+        // those who get the frame are told so.
+        marker = Marker();
+        memory.reset();
+        return;
     }
-    memory.isRunning = true;
-    marker.position = toSingle(position);
+    marker.position = toSingle(memory.next(filter, position));
 }
 
 void LowPassNode::PrivateData::next(const std::shared_ptr<Frame>& frame,
